When a check on a failed request breaks in the API client tests, the report says little. If the request unexpectedly succeeds, we learn only that it was not false, and a wrong error kind is not given by name. The reply table hides which side it reads behind a conditional expression, and its failing rows never state the expected kind. The timeout case does not state its kind either, although its test is about kinds. Failure checks should state the expected kind directly, and a broken one should say what actually came back. Every existing expectation must still be enforced.

The tests that expect a request to fail share one idiom. They call `ASSERT_FALSE(reply)` so that reading the error is safe, then compare `reply.error().kind`, and often compare a text as well. The facts are right, but they are spread over two or three statements, and each statement knows only its own part when it fails. I want one check that states the expected outcome and can describe the actual one.

The first statement is the weakest. If a request that should be refused is answered instead, `ASSERT_FALSE(reply)` reports that the value was true when false was expected, and the test ends there. The status and body of that unexpected answer are exactly what I would want to know, and they are sitting in `reply`. The second statement is not much better. `ApiError::Kind` is a scoped enum with no stream operator beside it, so the test library probably prints it as raw bytes. A reader then has to map those bytes back to an enumerator, and the error's text is not printed next to them.

The table in `RepliesKeepTheirBodiesAsJsonValues` has a second awkwardness. It compares `reply.has_value()` with `c.ok` and then picks the body through `c.ok ? reply->body : reply.error().failure.body`. That expression is safe only because of the assertion above it, and it hides that two different outcomes are being tested. The rows with status 500 and 403 also never say which kind of error they expect. The body comparison implies it, since the web service's body belongs to an `HttpStatus` failure, but a reader has to work that out.

The timeout check has a real gap. `TransportFailuresAndCancellationHaveTheirOwnKinds` compares the timeout's text and the cancellation's kind and text, but it never compares the timeout's kind. Suppose the client returned kind `SignedOut` with the message "Network error: timeout". `api_error_text` gives the plain message for both `SignedOut` and `Transport`, so the present lines would accept that value. With the kind stated, the same value fails, and the report reads: failed as SignedOut with "Network error: timeout". The test's name promises precisely this distinction.

I put a `failed_with` helper into the fixture next to `get_usage`. It takes the reply, the expected kind and optionally the expected text, and returns a `::testing::AssertionResult`. The shared authentication fixture already reports its refresh tick in the same way, so this is a familiar form here. The helper compares the text through `api_error_text`, which covers all four kinds: the message for `SignedOut` and `Transport`, "HTTP" and the status for `HttpStatus`, and "canceled" for `Canceled`. A small `kind_name` switch supplies the enumerator's name for the report.

I considered giving `ApiError` an equality operator or a printer instead, and comparing whole values. That would mean changing a header the application itself uses, only to make test output nicer. It would also force each test to spell out headers and bodies that it does not care about. A custom matcher would bring in the mocking half of the test library, which these tests do not otherwise need. A function that returns an assertion result needs neither.

The text has to be optional because of the malformed address. That test knows only that the message starts with "Invalid backend URL: ", since the rest is the URL parser's own reason. Pinning the full sentence would tie the test to a library's wording, while letting the helper accept prefixes everywhere would loosen the other checks. So this case passes only the kind and keeps its `starts_with` line as it is. When a text is given, the comparison is exact.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters around the helper. Where a later line still reads `reply.error()`, as with the 401 status, the malformed address and the bodies in the table, the check must stop the test, because reading the error of a successful reply is not allowed. Where nothing reads the error afterwards, I use `EXPECT_TRUE`. A wrong outcome after a refused refresh then no longer hides whether the session was dropped, and a wrong timeout outcome no longer prevents the cancellation case from running.

In the table I replace the conditional expression with two plain branches. A row with `ok` set asserts that there is a reply, names the error's text if there is none, and compares `reply->body`. The other rows assert `HttpStatus` with the text built from the row's own status, and then compare `reply.error().failure.body`. For the row named "json 500", the present lines check only that there is no value and that the body is the expected object. The new lines also require kind `HttpStatus` and the text "HTTP 500". If the service's reply were wrongly treated as success, the old report would show only false against true, while the new one says that it answered HTTP 500 and prints the body.

None of the existing expectations may get lost on the way. For the expired sign-in and the disabled account, the sentence moves into the helper's text argument with the same exact comparison. For the disabled account the old line compares `message` directly, and for `SignedOut` that is what `api_error_text` returns. For the unavailable refresh I keep the separate comparison of `failure.status` with 401, because that is the field callers read, and the helper covers only the kind there.

Lifetimes are harmless. The helper takes the reply by const reference and the text as a view, and it copies what it needs into the returned result before the call ends. The text built in the table lives in a local variable of its branch. On the success branch, `api_error_text(reply.error())` appears in the streamed message, which the macro evaluates only when the assertion has failed, so it never touches the error of a good reply.

These are tests, so what needs pinning down is that the stricter checks hold for the client as it stands. The timeout's text is neither "canceled" nor an HTTP status, so its kind can only be one of the two that carry a message, and a network failure belongs to `Transport`. The 500 and 403 rows already find their bodies in `failure`, which goes with `HttpStatus`. I therefore expect no change in the client to be needed.

@@ -18,6 +18,31 @@
     std::expected<ApiResponse, ApiError> get_usage(std::string path = "/api/ai/usage")
     {
         return api.authed_request({.method = HttpMethod::Get, .path = std::move(path), .timeout = 5s});
+    }
+
+    static std::string_view kind_name(ApiError::Kind kind)
+    {
+        switch (kind) {
+        case ApiError::Kind::SignedOut: return "SignedOut";
+        case ApiError::Kind::HttpStatus: return "HttpStatus";
+        case ApiError::Kind::Transport: return "Transport";
+        case ApiError::Kind::Canceled: return "Canceled";
+        }
+        return "an unknown kind";
+    }
+
+    // Whether the request failed with this kind and, when a text is given, with exactly
+    // this api_error_text; a failed check says what came instead.
+    static ::testing::AssertionResult failed_with(const std::expected<ApiResponse, ApiError>& reply, ApiError::Kind kind,
+                                                  std::optional<std::string_view> text = std::nullopt)
+    {
+        if (reply)
+            return ::testing::AssertionFailure() << "answered HTTP " << reply->status << " with " << reply->body.dump();
+        const std::string actual = api_error_text(reply.error());
+        if (reply.error().kind != kind || (text && actual != *text))
+            return ::testing::AssertionFailure()
+                   << "failed as " << kind_name(reply.error().kind) << " with \"" << actual << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,9 +97,7 @@
     service.reply("POST", "/auth/v1/token", {.status = 400, .body = R"({"error":"invalid_grant"})"});
     hold(session_for("u1", kWallStartSecs + 3600));
     auto reply = get_usage();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, ApiError::Kind::SignedOut);
-    EXPECT_EQ(api_error_text(reply.error()), "Your session expired. Please sign in again.");
+    EXPECT_TRUE(failed_with(reply, ApiError::Kind::SignedOut, "Your session expired. Please sign in again."));
     EXPECT_FALSE(auth->session_state().has_session());
     EXPECT_FALSE(store->load_session());
     EXPECT_EQ(requests_to("/api/ai/usage"), 1u);
@@ -88,8 +111,7 @@
     hold(session_for("u1", kWallStartSecs + 3600));
     ov::log::Capture capture;
     auto reply = get_usage();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, ApiError::Kind::HttpStatus);
+    ASSERT_TRUE(failed_with(reply, ApiError::Kind::HttpStatus));
     EXPECT_EQ(reply.error().failure.status, 401);
     EXPECT_TRUE(auth->session_state().has_session());
     EXPECT_TRUE(store->load_session());
@@ -108,9 +130,7 @@
     service.reply("POST", "/auth/v1/logout", {.status = 204, .body = ""});
     hold(session_for("u1", kWallStartSecs + 3600));
     auto reply = get_usage();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, ApiError::Kind::SignedOut);
-    EXPECT_EQ(reply.error().message, "Account disabled.");
+    EXPECT_TRUE(failed_with(reply, ApiError::Kind::SignedOut, "Account disabled."));
     EXPECT_EQ(requests_to("/api/ai/usage"), 2u);
     EXPECT_FALSE(auth->session_state().has_session());
     EXPECT_TRUE(service.wait_for_requests(4));   // the background logout arrives
@@ -134,8 +154,14 @@
         service.reply("GET", "/api/ai/usage", c.reply);
         const auto before = requests_to("/api/ai/usage");
         auto reply = get_usage();
-        ASSERT_EQ(reply.has_value(), c.ok) << c.name;
-        EXPECT_EQ(c.ok ? reply->body : reply.error().failure.body, c.body) << c.name;
+        if (c.ok) {
+            ASSERT_TRUE(reply) << c.name << ": " << api_error_text(reply.error());
+            EXPECT_EQ(reply->body, c.body) << c.name;
+        } else {
+            const std::string text = "HTTP " + std::to_string(c.reply.status);
+            ASSERT_TRUE(failed_with(reply, ApiError::Kind::HttpStatus, text)) << c.name;
+            EXPECT_EQ(reply.error().failure.body, c.body) << c.name;
+        }
         EXPECT_EQ(requests_to("/api/ai/usage"), before + 1) << c.name;   // never sent twice
     }
     EXPECT_EQ(requests_to("/auth/v1/token"), 0u);
@@ -150,8 +176,7 @@
 
     ApiClient broken("https://exa mple.com", std::nullopt, http, auth);
     auto reply = broken.authed_request({.method = HttpMethod::Get, .path = "/api/ai/usage"});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, ApiError::Kind::Transport);
+    ASSERT_TRUE(failed_with(reply, ApiError::Kind::Transport));
     EXPECT_TRUE(reply.error().message.starts_with("Invalid backend URL: ")) << reply.error().message;
 }
 
@@ -160,15 +185,12 @@
     test::SilentServer silent;
     ApiClient quiet(silent.base_url(), std::nullopt, http, auth);
     auto timed_out = quiet.authed_request({.method = HttpMethod::Get, .path = "/api/ai/usage", .timeout = 300ms});
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(api_error_text(timed_out.error()), "Network error: timeout");
+    EXPECT_TRUE(failed_with(timed_out, ApiError::Kind::Transport, "Network error: timeout"));
 
     std::stop_source stop;
     stop.request_stop();
     auto cancelled = quiet.authed_request({.method = HttpMethod::Get, .path = "/api/ai/usage", .cancel = stop.get_token()});
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().kind, ApiError::Kind::Canceled);
-    EXPECT_EQ(api_error_text(cancelled.error()), "canceled");
+    EXPECT_TRUE(failed_with(cancelled, ApiError::Kind::Canceled, "canceled"));
 }
 
 TEST_F(ApiClientTest, PlatformReportSendsOneBodyAndLogsAFailure)
